When a `type` value such as `(set|delete)` is refused, the sentence blames the whole value, although only a piece between the bars fails to compile. A pattern that is valid as written but breaks in lower case is reported as if the user's own text were wrong. The sentence should quote the text that really fails, so users know what to mend. Which values are accepted must not change.

A `Check` returns what is wrong with a value, and that text ends up in a sentence for the user who proposed the stanza. `checkPattern` compiles `value.lowered()` and returns the result of `compilerFault` as it is. `checkTypes` puts the lowered value and the pieces between the bars into one vector and keeps the first fault. In both functions the text that was compiled can differ from the value the user wrote, yet the returned text doesn't say so.

Take `(set|delete)` as a `type`. The lowered whole compiles, but the first piece, `(set`, has an open parenthesis and fails. Today its fault is returned bare, so it reads as a statement about `(set|delete)`, which is a perfectly good regular expression. With the change the result is `has the piece "(set", which` followed by the compiler's fault. For `set|(` the lowered whole already fails today, so the sentence is true but doesn't say which piece to look at. I therefore check the pieces before the whole, and the answer names `(`.

The lower-case problem shows with `\Qhklm(\E`. As written, the parenthesis is quoted and the pattern compiles. Lowered, it becomes `\qhklm(\e`, where the quoting is gone and the parenthesis stays open. I compile the value as written only after the lowered text has failed. If the written value fails too, the plain fault is accurate and stays. If it compiles, the result begins with `is read in lower case as "\qhklm(\e", which`. Always quoting the lowered text would be simpler, but for a value like `HKLM(` it would suggest that the case matters, when the parenthesis is the whole problem.

The set of accepted values stays the same: a `type` still needs its lowered whole and each of its pieces to compile. `checkTypes` ends with `checkPattern(value)`, so a value that is fine as written, whole and in pieces, but whose lowered whole fails also gets the lower-case explanation. A value without a bar is its own only piece, and I return its fault bare, because quoting the same text twice helps nobody. The reason then comes from the text as written instead of the lowered text, which is closer to what the user sees. Since a returned text can now begin with "has" as well as "is", the comment on `Check` should say that it continues a sentence after the quoted value.

A test should pin down that `(set|delete)` yields a sentence with `"(set"` in it, that `set|(` names `"("`, and that `\Qhklm(\E` as a `hive` shows its lowered form. It should also confirm that a lone `(` is reported without a piece, and that `set|delete` still gives an empty result. The script prints this sentence through `faultDocument`, which escapes it for XML, so the additional quotes should do no harm there. Any existing test that compares a complete `type` sentence still has to be checked.

@@ -46,7 +46,8 @@
 
 namespace {
 
-/// Each gives what is wrong with a value, or nothing.
+/// Each gives what is wrong with a value, or nothing. The text goes on with a sentence behind the quoted
+/// value, so it begins with a verb and has no full stop.
 using Check = Str (*)(const Str &value);
 
 /// Compiled as the monitor compiles it, but without what makes it faster.
@@ -63,21 +64,30 @@
 // The monitor compiles patterns in lower case.
 Str checkPattern(const Str &value)
 {
-    return compilerFault(value.lowered());
+    const Str lowered = value.lowered();
+    const Str fault = compilerFault(lowered);
+    if (fault.empty() || !compilerFault(value).empty()) {
+        return fault;
+    }
+    // Nothing is wrong with what the user wrote, so the sentence has to show what becomes of it.
+    return Str::fromFormat("is read in lower case as \"%s\", which %s", lowered.c_str(), fault.c_str());
 }
 
 // What the monitor asks of the driver it makes of the pieces between the bars, each by itself and as written.
+// They come before the whole, since a fault in a piece can be shown more closely.
 Str checkTypes(const Str &value)
 {
-    StrVector patterns = {value.lowered()};
-    StrSegment(value).splitInto(patterns, "|");
-    Str fault;
-    for (const Str &pattern : patterns) {
-        if (fault.empty()) {
-            fault = compilerFault(pattern);
+    StrVector pieces;
+    StrSegment(value).splitInto(pieces, "|");
+    for (const Str &piece : pieces) {
+        const Str fault = compilerFault(piece);
+        if (!fault.empty()) {
+            return piece == value ? fault
+                                  : Str::fromFormat("has the piece \"%s\", which %s", piece.c_str(),
+                                                    fault.c_str());
         }
     }
-    return fault;
+    return checkPattern(value);
 }
 
 Str checkBool(const Str &value)
